The Set Theme dialog copies and frees toolkit-allocated strings by hand in three places: reading the theme name in use, the current font, and the theme of the selected row. Each handles a missing string differently, so a mistake in one is easy to overlook. Give this copying and freeing a single home. The theme and font that the dialog reads and returns must stay the same.

Three pieces of code receive a `gchar*` that they own. `current_theme_name` gets one from `g_object_get`, `current_font` gets one from `pango_font_description_to_string`, and `chosen_pair` gets one from `gtk_tree_model_get`. Each copies the text into a `std::string` and then calls `g_free`. They differ in how they treat null: the first turns it into "", the second copies without a check, and the third skips the assignment so that the original theme survives. The ownership rule is the same in all three, but a reader has to verify it separately each time.

I want one small function, `take_text`, that copies the text, frees it and returns the copy, with a fallback for null. The fallback has to be a parameter because the callers need different answers: "" suits the two functions that read the current settings, while the selected row must fall back to `d.orig_theme`. A helper that always returned "" would silently change that last case. A `std::unique_ptr` with `g_free` as its deleter would also release the memory, but each caller would still need its own null check and copy, which is most of the repetition.

In `chosen_pair`, the theme lookup takes up most of the body, and its default is set well before the nested conditions that may replace it. I move the lookup into `selected_theme`, which gives it the same shape as the other two readers. It returns `d.orig_theme` at once when no row is selected, and otherwise passes the row's string to `take_text` with `d.orig_theme` as the fallback. `chosen_pair` then only decides the font and combines the two values. Its signature stays as it is, so whatever calls it needs no change.

Take an original theme of "Clearlooks" with the row "Raleigh" selected. The present code starts with "Clearlooks", overwrites it with "Raleigh" and frees the row's copy; the new code returns "Raleigh" from `take_text`, which has freed the same copy. With no selection, both give "Clearlooks". A row whose string is null also gives "Clearlooks" in both, while a row holding an empty string gives "" in both, because only null triggers the fallback. For the font, a description that prints as "Sans 10" still yields "Sans 10", and the early return of "" for a missing style or `font_desc` stays in place. The one theoretical difference is that a null from Pango would now become "" instead of being used to construct a string. I do not expect Pango to return null there.

`gtk_font_button_get_font_name` must stay outside the helper, because its result belongs to the font button and must not be freed. Tests already reach the open dialog through `theme_dialog()`, so they can probably cover this behaviour without access to the internal functions. The cases worth pinning down are applying with a selected row, applying after clearing the selection, which must keep the original theme, and applying with the default font radio active, which must still give an empty font.

@@ -19,13 +19,19 @@
 // fully built.
 std::unique_ptr<ThemeDialog> open_dialog;
 
-// g_object_get hands back a newly allocated copy, which is freed here. An unset name becomes "".
+// Copies a string that the toolkit allocated for the caller, and frees it. Null gives the
+// fallback. Not for strings that a widget keeps.
+std::string take_text(gchar* text, const std::string& fallback = "") {
+    std::string out = text != nullptr ? std::string(text) : fallback;
+    g_free(text);
+    return out;
+}
+
+// g_object_get hands back a newly allocated copy. An unset name becomes "".
 std::string current_theme_name() {
     gchar* name = nullptr;
     g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name, nullptr);
-    std::string out = name != nullptr ? name : "";
-    g_free(name);
-    return out;
+    return take_text(name);
 }
 
 // Reads the font of the main window's rc style as a Pango description string such as "Sans 10".
@@ -33,10 +39,7 @@
 std::string current_font() {
     GtkStyle* style = gtk_rc_get_style(ui.mainwindow);
     if (style == nullptr || style->font_desc == nullptr) return "";
-    gchar* text = pango_font_description_to_string(style->font_desc);
-    std::string out = text;
-    g_free(text);
-    return out;
+    return take_text(pango_font_description_to_string(style->font_desc));
 }
 
 // The view keeps its own reference to the store, so dropping the local one leaves the store owned
@@ -101,24 +104,24 @@
     return padded_frame("<b>Font</b>", box);
 }
 
-// The theme of the selected row and the chosen font ("" for the theme's).
-std::pair<std::string, std::string> chosen_pair(const ThemeDialog& d) {
-    // Starts from the original theme, so an empty selection keeps it.
-    std::string theme = d.orig_theme;
+// The theme of the selected row; an empty selection keeps the original theme.
+std::string selected_theme(const ThemeDialog& d) {
     GtkTreeModel* model = nullptr;
     GtkTreeIter iter;
     GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(d.gui_appear_treeview));
-    if (gtk_tree_selection_get_selected(sel, &model, &iter)) {
-        gchar* name = nullptr;
-        gtk_tree_model_get(model, &iter, 0, &name, -1);
-        if (name != nullptr) theme = name;
-        g_free(name);
-    }
+    if (!gtk_tree_selection_get_selected(sel, &model, &iter)) return d.orig_theme;
+    gchar* name = nullptr;
+    gtk_tree_model_get(model, &iter, 0, &name, -1);
+    return take_text(name, d.orig_theme);
+}
+
+// The theme of the selected row and the chosen font ("" for the theme's).
+std::pair<std::string, std::string> chosen_pair(const ThemeDialog& d) {
     std::string font;
     // An empty font stands for the theme's own font.
     if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(d.default_font_radio)))
         font = gtk_font_button_get_font_name(GTK_FONT_BUTTON(d.gui_appear_fontsel));
-    return {theme, font};
+    return {selected_theme(d), font};
 }
 
 }  // namespace
